The lifecycle hook test only covers a parent and child that enter and leave the running scene together. Nothing pins down which hooks run when a child joins or leaves a parent that is already running, or when it comes back after a removal without cleanup. Please cover those steps, so that hooks repeated on the parent or skipped on the child are caught.

The present hook check adds p to the scene with c already under it and expects p.enter, c.enter, p.entered, c.entered. It then removes p and expects p.leaving, c.leaving, p.exit, c.exit. In both steps the two nodes change state together, so every hook is expected on both of them. That leaves the other common case open, where the parent is already running and a single child comes or goes. If addChild started the hooks again from the parent, or forgot the entered hook for a late child, these two lists could still come out right.

I want a test that puts p into the scene alone and then changes only c. Adding p should give p.enter and p.entered, and adding c afterwards should give just c.enter and c.entered. An addChild that wrongly restarted the parent would put p.enter into that second list and fail the comparison. Taking c out should give c.leaving and c.exit, with c no longer running and p still running. The expectation rests on the same rule that the existing lists show: the hooks run through the subtree that joins or leaves, and here that subtree is c alone.

The last step adds c again. I take it out with removeFromParentAndCleanup(false), because that is the removal meant for a node that will return, and I expect c.enter and c.entered a second time. This catches a flag left over from the first stay that would suppress one of the hooks. The test holds c in a RefPtr across the gap, because the removal drops the parent's reference and the test should not depend on the release pool to keep the node alive.

With four steps in a row, the way the journal is read starts to matter. The journal only grows, so today the test calls journal.clear() between its two checks; without that call the second comparison would see eight entries instead of four. Repeating the call before each step works, but a forgotten one makes the next check fail for a confusing reason. I prefer a small fixture helper, takeJournal, which returns the entries so far and leaves the journal empty. It swaps the contents into a local vector, so the journal member stays the same object and the pointers that the hook nodes hold to it remain valid. The existing test can use the helper too, with the same expected lists, and then needs no separate clear.

I considered extending the existing test instead of writing a second one. Its parent and child are joined before they enter the scene, and it also counts the exit callback, so further steps would blur what a failure means. A separate test with its own name says directly which rule is broken. The exit callback stays out of the new test, because whether it survives a removal is a different question.

@@ -42,6 +42,14 @@
 
 class NodeTest : public SceneTest {
 protected:
+    // Returns the entries written since the last call and empties the journal, so that each check
+    // sees only the hooks of its own step.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+
     std::vector<std::string> journal;  // outlives the scenes, which leave in TearDown
 };
 
@@ -300,13 +308,37 @@
     EXPECT_TRUE(parent->isRunning() && child->isRunning());
     // Each hook goes through the whole subtree, parent first, before the next one starts. In p's
     // entered hook the child has therefore already had its enter.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.enter", "c.enter", "p.entered", "c.entered"}));
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"p.enter", "c.enter", "p.entered", "c.entered"}));
+
     scene->removeChild(parent);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.leaving", "c.leaving", "p.exit", "c.exit"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"p.leaving", "c.leaving", "p.exit", "c.exit"}));
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(NodeTest, ChildJoiningOrLeavingARunningParentRunsOnlyItsOwnHooks) {
+    Scene* scene = harness.runScene();
+    HookNode* parent = HookNode::create(&journal, "p");
+    HookNode* child = HookNode::create(&journal, "c");
+    scene->addChild(parent);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"p.enter", "p.entered"}));
+
+    // The parent has entered already, so its hooks do not run again for a late child.
+    parent->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.enter", "c.entered"}));
+
+    // Keeps the child alive between the removal and the second add.
+    RefPtr<Node> holdChild(child);
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.leaving", "c.exit"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+
+    // A second stay runs the same hooks as the first.
+    parent->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c.enter", "c.entered"}));
 }
 
 TEST_F(NodeTest, ExitHookThatMovesASiblingAwayRemovesOnlyTheLeavingChild) {
